The sparse tests compare results with a reference but hardly look at what else a routine touches. A product that scribbles on its matrix, on x or on B, or that writes past the work space it asked for, still passes as long as its result is right. Padding in C is compared only within a tolerance. The products are also not tried on vectors and blocks that sit in the middle of larger arrays. I want the product, expansion and scatter tests to catch such stray accesses, because callers rely on their other data staying intact.

The present checks end at the result. checkSpMV finishes by passing the downloaded y to expectClose, and checkSpMM does the same with C. Nobody downloads the arrays of A, the vector x or the matrix B afterwards. The header states that A and x are only read and that C is the only operand the matrix product writes, so this is a promise of the interface that these two functions leave untested.

A concrete case shows the gap. Suppose cusparseSpMM scaled B in place by alpha before multiplying. With alpha -0.5, an element of B that was 0.8 would become -0.4 and the product would still be correct. Under the present lines checkSpMM passes, because C matches the reference. Once B is downloaded and compared with the host copy, the same run fails at that element.

The work space has a similar blind spot. WorkBuffer allocates precisely the number of bytes the query returned and frees them without looking at them. If a query answered 40 bytes and the routine then wrote 48, the last eight bytes would land behind the allocation, and whether anything went wrong would depend on the allocator. The test should see this itself, so I allocate a margin of 64 bytes behind the requested size and check it when the buffer goes away. In the example, bytes 40 to 47 no longer hold the fill pattern and the check reports them.

I fill the whole allocation, not just the margin, and I use 0xFF bytes. A float or a double made of such bytes is NaN, and an int is -1. A routine that assumed fresh work space to be zero would therefore give a visibly wrong answer. Nothing in the interface promises cleared work space, and the present WorkBuffer does not clear it either, so a correct routine is unaffected. The one blind spot of this pattern is a stray write that itself consists of 0xFF bytes, which is an acceptable loss.

Zero bytes must keep their meaning. The plain products are expected to ask for no work space and to receive a null pointer, and WorkBuffer leaves p null in that case. I keep that: there is no allocation and no margin when the size is zero, and the destructor skips the margin check when p is null. cudaFree still receives p in both cases, as it does today.

The comparison of operands has to be by bits. checkSpMM calls poisonPadding on B, so its padding row is NaN, and NaN never compares equal to itself with ==. A vector comparison with EXPECT_EQ would fail on an untouched B. A memcmp per element treats an unchanged NaN as unchanged, and going element by element lets the failure message name the operand and the position instead of only saying that something differs.

For the matrix I want one call that covers the row offsets, the column indices and the values. All three arrays are reachable as members of DeviceCsr, and their host counterparts have the same names in HostCsr. A free function taking both is enough. Keeping a second host copy inside DeviceCsr would also work, but each test that needs the check already holds the host matrix, so a copy would only duplicate state.

The padding of C deserves a sharper test too. In checkSpMM the expected vector holds the original padding, and scale is zero there, but expectClose still allows its tolerance times one plus the scale. For float that is 2e-5, so a padding cell that moved from 0.3 to 0.300001 passes today although it must not have been written at all. Scale is at least 2 inside the m by n block and 0 outside, so it already marks exactly which cells belong to the output. I use it to demand identical bits wherever it is zero, in addition to the existing tolerance check, which stays.

That still leaves the case where the output does not begin at the start of its allocation. DenseVec and DenseMat always hand the descriptor the start of the data, so a write just before the first element would not fall into any cell the test downloads. In practice a caller may well point a descriptor at part of a longer vector or at a block of a larger matrix. I therefore add one test for each product with such descriptors, built directly with cusparseCreateDnVec and cusparseCreateDnMat on a pointer into a DeviceArray.

In the vector test, three cells lie before the used part and two behind it. The neighbours of x are NaN. Because an index outside the range would pull a NaN into the sum, a wrong read shows up in the result. The neighbours of y keep ordinary random values, since a NaN there that was scaled by beta would still be NaN and might hide a write. With the 6 by 4 matrix, the plain product uses x of length 4 inside an array of 9 cells, and y of length 6 inside an array of 11.

The matrix test places each block at row 1 and column 1 of a larger array, with two more rows below and one more column to the right. The leading dimension passed to the descriptor is that of the larger array, and the pointer is advanced by ld + 1 elements. B is surrounded by NaN and C by random values, for the same reasons as with the vectors. Running all nine pairs of operations matters here, because the stored shape of B swaps when opB transposes and the reference has to index it accordingly.

I considered giving checkSpMV and checkSpMM an offset parameter instead. That would avoid a second reference loop, but every index in both functions would then carry an offset that is zero for almost all calls, and DenseVec and DenseMat would need it as well. Two separate tests keep the common checks readable. I use one nonzero beta in them, because they are about placement and not about whether the old output is read.

The expansion and the scatter get the same operand checks. After cusparseSparseToDense the CSR arrays are compared with the host matrix, and after cusparseScatter the index and value arrays are compared with idx and vals. The scatter header comment describes only a write to y, so both arrays must come back intact. The existing exact comparisons of their outputs do not need to change.

I only demand what the interface says or what correct use implies, so these checks should hold for the library as it stands. I do not require identical results between a product on a block and the same product on a separate array, because different alignment could probably change how sums are rounded in vectorised loops. The outputs there are compared with a reference in double, with the same scale formula as in the existing checks, and bitwise equality is reserved for memory that must not be written.

@@ -1,7 +1,8 @@
 // Sparse products, expansion and scatter against dense plain loops, over all
 // three operations on A and both on B; descriptor and product statuses.
 // Outputs that beta = 0 says not to read hold NaN; padding that must not be
-// written is checked unchanged.
+// written is checked unchanged, and so are the operands that are only read
+// and the bytes behind the work space.
 #include <cusparse.h>
 
 #include <cmath>
@@ -127,16 +128,60 @@
   ~DenseMat() { EXPECT_EQ(cusparseDestroyDnMat(descr), CUSPARSE_STATUS_SUCCESS); }
 };
 
-// A work buffer of the size a query asked for (none for zero bytes).
+// Compares bits, so that an unchanged NaN counts as unchanged.
+template <class T>
+void expectSameBits(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(T))) << what << " element " << i;
+  }
+}
+
+// The references give every output cell a positive scale; a cell of scale zero lies outside the
+// output and must hold the very bits it held before.
+template <class T>
+void expectKeptOutside(const std::vector<T>& got, const std::vector<T>& before, const std::vector<double>& scale) {
+  ASSERT_EQ(got.size(), before.size());
+  ASSERT_EQ(got.size(), scale.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (scale[i] != 0.0) continue;
+    EXPECT_EQ(0, std::memcmp(&got[i], &before[i], sizeof(T))) << "written outside the output at element " << i;
+  }
+}
+
+// The three arrays of a matrix that was only read.
+template <class T>
+void expectUnchanged(const DeviceCsr<T>& d, const HostCsr<T>& a) {
+  expectSameBits(d.offsets.download(), a.offsets, "row offsets");
+  expectSameBits(d.colInd.download(), a.colInd, "column indices");
+  expectSameBits(d.values.download(), a.values, "matrix values");
+}
+
+// A work buffer of the size a query asked for (none for zero bytes), with a margin behind it that
+// must not be written. Everything starts as 0xFF bytes, which are NaN in both precisions, so a
+// routine that takes fresh work space for zeros gives a wrong result.
 struct WorkBuffer {
+  static constexpr size_t kMargin = 64;
+  static constexpr unsigned char kFill = 0xFF;
   void* p = nullptr;
+  size_t size;
   // A zero-byte request leaves p null; cudaFree of a null pointer does nothing.
-  explicit WorkBuffer(size_t bytes) {
+  explicit WorkBuffer(size_t bytes) : size(bytes) {
     if (bytes) {
-      EXPECT_EQ(cudaMalloc(&p, bytes), cudaSuccess);
-    }
-  }
-  ~WorkBuffer() { cudaFree(p); }
+      EXPECT_EQ(cudaMalloc(&p, bytes + kMargin), cudaSuccess);
+      EXPECT_EQ(cudaMemset(p, kFill, bytes + kMargin), cudaSuccess);
+    }
+  }
+  ~WorkBuffer() {
+    if (p) {
+      std::vector<unsigned char> all(size + kMargin);
+      EXPECT_EQ(cudaMemcpy(all.data(), p, all.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+      for (size_t i = size; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], kFill) << "byte " << i << " written, work space of " << size;
+      }
+    }
+    cudaFree(p);
+  }
 };
 
 template <class T>
@@ -190,6 +235,8 @@
       cusparseSpMV(h, op, &alpha, da.descr, x.descr, &beta, y.descr, valueType<T>(), CUSPARSE_SPMV_ALG_DEFAULT, work.p),
       CUSPARSE_STATUS_SUCCESS);
   expectClose(y.data.download(), want, scale);
+  expectSameBits(x.data.download(), xs, "x");
+  expectUnchanged(da, a);
 }
 
 TYPED_TEST(Cusparse, SpMVEveryOperation) {
@@ -252,7 +299,12 @@
   ASSERT_EQ(cusparseSpMM(h, opA, opB, &alpha, da.descr, db.descr, &beta, dc.descr, valueType<T>(),
                          CUSPARSE_SPMM_ALG_DEFAULT, work.p),
             CUSPARSE_STATUS_SUCCESS);
-  expectClose(dc.data.download(), want, scale);
+  const auto got = dc.data.download();
+  expectClose(got, want, scale);
+  // expectClose leaves a tolerance even for padding, which must not change at all.
+  expectKeptOutside(got, c.data, scale);
+  expectSameBits(db.data.download(), b.data, "B");
+  expectUnchanged(da, a);
 }
 
 TYPED_TEST(Cusparse, SpMMEveryOperationPair) {
@@ -268,6 +320,118 @@
       }
     }
   }
+}
+
+// x and y are parts of longer arrays: NaN around x shows a read outside it, and the cells around y
+// must keep their values.
+TYPED_TEST(Cusparse, SpMVOnPartsOfLongerVectors) {
+  using T = TypeParam;
+  const HostCsr<T> a = randomCsr<T>(6, 4, 0.5, 6, 3, 1);
+  DeviceCsr<T> da(a);
+  const T alpha = T(-2), beta = T(0.5);
+  // Cells before and behind the used part.
+  const int skip = 3, extra = 2;
+  for (cusparseOperation_t op : kSparseOps) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    const bool t = op != CUSPARSE_OPERATION_NON_TRANSPOSE;
+    const int lx = t ? a.rows : a.cols, ly = t ? a.cols : a.rows;
+    auto xs = randomValues<T>(skip + lx + extra, 70);
+    for (int i = 0; i < skip; ++i) xs[i] = nan<T>();
+    for (int i = 0; i < extra; ++i) xs[skip + lx + i] = nan<T>();
+    const auto ys = randomValues<T>(skip + ly + extra, 71);
+    std::vector<double> want(ys.begin(), ys.end()), scale(ys.size(), 0.0);
+    for (int i = 0; i < ly; ++i) {
+      double s = 0, mag = 0;
+      for (int j = 0; j < lx; ++j) {
+        const double term = (t ? a.at(j, i) : a.at(i, j)) * xs[skip + j];
+        s += term;
+        mag += std::fabs(term);
+      }
+      want[skip + i] = alpha * s + beta * ys[skip + i];
+      scale[skip + i] = 2 * mag + 2;
+    }
+    DeviceArray<T> dx(xs), dy(ys);
+    cusparseDnVecDescr_t x = nullptr, y = nullptr;
+    ASSERT_EQ(cusparseCreateDnVec(&x, lx, dx.get() + skip, valueType<T>()), CUSPARSE_STATUS_SUCCESS);
+    ASSERT_EQ(cusparseCreateDnVec(&y, ly, dy.get() + skip, valueType<T>()), CUSPARSE_STATUS_SUCCESS);
+    size_t bytes = 0;
+    ASSERT_EQ(cusparseSpMV_bufferSize(this->h, op, &alpha, da.descr, x, &beta, y, valueType<T>(),
+                                      CUSPARSE_SPMV_ALG_DEFAULT, &bytes),
+              CUSPARSE_STATUS_SUCCESS);
+    WorkBuffer work(bytes);
+    ASSERT_EQ(cusparseSpMV(this->h, op, &alpha, da.descr, x, &beta, y, valueType<T>(), CUSPARSE_SPMV_ALG_DEFAULT,
+                           work.p),
+              CUSPARSE_STATUS_SUCCESS);
+    const auto got = dy.download();
+    expectClose(got, want, scale);
+    expectKeptOutside(got, ys, scale);
+    expectSameBits(dx.download(), xs, "x");
+    EXPECT_EQ(cusparseDestroyDnVec(x), CUSPARSE_STATUS_SUCCESS);
+    EXPECT_EQ(cusparseDestroyDnVec(y), CUSPARSE_STATUS_SUCCESS);
+  }
+  expectUnchanged(da, a);
+}
+
+// B and C are blocks at (1, 1) of larger matrices, with two more rows below and one more column to
+// the right; B is surrounded by NaN.
+TYPED_TEST(Cusparse, SpMMOnBlocksOfLargerMatrices) {
+  using T = TypeParam;
+  const HostCsr<T> a = randomCsr<T>(5, 4, 0.5, 7, 2, 0);
+  DeviceCsr<T> da(a);
+  const T alpha = T(1.5), beta = T(-1);
+  const int n = 3;
+  for (cusparseOperation_t opA : kSparseOps) {
+    for (cusparseOperation_t opB : kSparseOps) {
+      SCOPED_TRACE(testing::Message() << "ops " << opA << opB);
+      const bool ta = opA != CUSPARSE_OPERATION_NON_TRANSPOSE;
+      const bool tb = opB != CUSPARSE_OPERATION_NON_TRANSPOSE;
+      const int m = ta ? a.cols : a.rows, k = ta ? a.rows : a.cols;
+      const int br = tb ? n : k, bc = tb ? k : n;
+      HostMatrix<T> b(br + 3, bc + 2, br + 3, 72);
+      for (int j = 0; j < b.cols; ++j) {
+        for (int i = 0; i < b.rows; ++i) {
+          if (i < 1 || i > br || j < 1 || j > bc) b(i, j) = nan<T>();
+        }
+      }
+      const HostMatrix<T> c(m + 3, n + 2, m + 3, 73);
+      std::vector<double> want(c.data.begin(), c.data.end()), scale(c.data.size(), 0.0);
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) {
+          double s = 0, mag = 0;
+          for (int p = 0; p < k; ++p) {
+            const double term = (ta ? a.at(p, i) : a.at(i, p)) * (tb ? b(1 + j, 1 + p) : b(1 + p, 1 + j));
+            s += term;
+            mag += std::fabs(term);
+          }
+          const size_t at = 1 + i + static_cast<size_t>(1 + j) * c.ld;
+          want[at] = alpha * s + beta * c.data[at];
+          scale[at] = 2 * mag + 2;
+        }
+      }
+      DeviceArray<T> db(b.data), dc(c.data);
+      cusparseDnMatDescr_t bd = nullptr, cd = nullptr;
+      // Element (1, 1) lies ld + 1 cells into the array.
+      ASSERT_EQ(cusparseCreateDnMat(&bd, br, bc, b.ld, db.get() + b.ld + 1, valueType<T>(), CUSPARSE_ORDER_COL),
+                CUSPARSE_STATUS_SUCCESS);
+      ASSERT_EQ(cusparseCreateDnMat(&cd, m, n, c.ld, dc.get() + c.ld + 1, valueType<T>(), CUSPARSE_ORDER_COL),
+                CUSPARSE_STATUS_SUCCESS);
+      size_t bytes = 0;
+      ASSERT_EQ(cusparseSpMM_bufferSize(this->h, opA, opB, &alpha, da.descr, bd, &beta, cd, valueType<T>(),
+                                        CUSPARSE_SPMM_ALG_DEFAULT, &bytes),
+                CUSPARSE_STATUS_SUCCESS);
+      WorkBuffer work(bytes);
+      ASSERT_EQ(cusparseSpMM(this->h, opA, opB, &alpha, da.descr, bd, &beta, cd, valueType<T>(),
+                             CUSPARSE_SPMM_ALG_DEFAULT, work.p),
+                CUSPARSE_STATUS_SUCCESS);
+      const auto got = dc.download();
+      expectClose(got, want, scale);
+      expectKeptOutside(got, c.data, scale);
+      expectSameBits(db.download(), b.data, "B");
+      EXPECT_EQ(cusparseDestroyDnMat(bd), CUSPARSE_STATUS_SUCCESS);
+      EXPECT_EQ(cusparseDestroyDnMat(cd), CUSPARSE_STATUS_SUCCESS);
+    }
+  }
+  expectUnchanged(da, a);
 }
 
 // Large enough for the rows to be split over threads.
@@ -371,6 +535,7 @@
   WorkBuffer work(bytes);
   ASSERT_EQ(cusparseSparseToDense(this->h, da.descr, d.descr, CUSPARSE_SPARSETODENSE_ALG_DEFAULT, work.p),
             CUSPARSE_STATUS_SUCCESS);
+  expectUnchanged(da, a);
   const auto got = d.data.download();
   for (int j = 0; j < a.cols; ++j) {
     for (int i = 0; i < ld; ++i) {
@@ -395,6 +560,9 @@
   ASSERT_EQ(cusparseScatter(this->h, x, y.descr), CUSPARSE_STATUS_SUCCESS);
   // y[0] = -2, y[3] = 7 and y[5] = 1.5; the other cells keep 9.
   EXPECT_EQ(y.data.download(), (std::vector<T>{T(-2), 9, 9, T(7), 9, T(1.5), 9}));
+  // The sparse vector itself is only read.
+  expectSameBits(di.download(), idx, "indices");
+  expectSameBits(dv.download(), vals, "values");
   EXPECT_EQ(cusparseScatter(nullptr, x, y.descr), CUSPARSE_STATUS_NOT_INITIALIZED);
   EXPECT_EQ(cusparseScatter(this->h, nullptr, y.descr), CUSPARSE_STATUS_INVALID_VALUE);
   EXPECT_EQ(cusparseDestroySpVec(x), CUSPARSE_STATUS_SUCCESS);
